The activation record benchmark links each program once and prints that one time for each step, so a single disturbance on the machine looks like a change in the linker. Time each program over several rounds on the same input, five by default, and let the user choose 1 to 1000 rounds with `-n rounds`. For the call graph, interference and placement steps, report the median with the lowest and highest time, each step on its own line below a line giving the program's sizes and the round count. An invalid round count should print the usage text and exit with 1.

The benchmark exists so that two builds of the linker can be compared. The random generator already has a fixed seed for that reason, and its comment says that the same sizes give the same graph so that runs can be compared. The input side of the comparison is therefore stable, but the timing side is not.

The cause is in the shape of `run`. It draws the program, links it once, and hands `callGraph`, `interference` and `placement` straight to `std::printf`. Each printed number is one sample. If the scheduler interrupts the process during the placement step, the delay is included in `placement`, and nothing in the output hints at it.

Suppose five links of the same program would spend 4.10, 4.12, 4.15, 4.20 and 9.80 ms in one step. The present code takes one of those samples, and if it happens to be the slow one, it prints 9.80 ms and the step looks more than twice as slow as it is. With five rounds, the sorted values give a median of 4.15 ms, a lowest of 4.10 ms and a highest of 9.80 ms. The reader then sees both the typical cost and the fact that one round was disturbed.

I choose the median as the main number rather than the mean. In the same example the mean is about 5.27 ms, which none of the undisturbed rounds comes near. The minimum is a respectable choice too, since noise only ever adds time, so I print it beside the median. The maximum completes the line, because the distance between lowest and highest tells the reader how far to trust a small difference between two builds.

Repeating the three steps on one `Linker` is not an option. The interference step releases the function list that the call graph step builds, and the placement uses up the free space in the banks. A second pass on the same object would measure something else or fail. Each round therefore needs a new `Linker` and a new input object, which the linker owns.

The drawn calls and record sizes, on the other hand, should exist once per program. I split `run` at the point where the drawing ends and the `Linker` is declared. The first half becomes `drawShape`, which returns the callees, the record sizes and the number of interrupt routines. The second half becomes `measure`, which takes that result by const reference and links it once. All rounds of a program then work on identical data, and the random draws are not repeated.

The generator still starts from seed 5 for each program, and the drawing code between the two split points needs no change. The graph for given sizes is therefore the same as today. This matters because new medians can still be set against old single figures for the same program.

What `measure` returns is a small record with the three times and the number of records placed. The record count still comes from `linker.cScnActRec.size()`, so it remains the number that the linker mapped rather than the number requested. Since every round of a program has the same input, I take the count for the heading from the first round.

The three steps need the same treatment, so one helper does the sorting and printing, and it receives a pointer to the member that it should collect. I prefer this to three separate vectors in `run`, because a round stays together as one value and each step costs one call. The median needs care with an even count. Averaging the elements at `size / 2` and `(size - 1) / 2` covers both cases: with four rounds these are indexes 2 and 1, and with five rounds both are index 2.

One round is the useful lower limit. Both indexes are then 0, so median, lowest and highest are the same value, and `-n 1` gives a quick run with the single sample that the program takes today. Zero rounds would leave nothing to sort and no first round to read, so zero must be refused before anything runs.

For the option, I read the value with the format `%4u%c` and require exactly one conversion. The argument `5x` converts two items and is refused. The argument `10000` is read as 1000 followed by the character 0, so it is refused as well instead of being silently cut. The argument `-1` needs the upper limit, because `%u` accepts the sign and yields a huge unsigned number, which lies above 1000. A `-n` at the end of the command line has no value, and the index check catches that before `argv` is read. Today `-n` fails the `%u:%u:%u` pattern and leads to the usage text, so the option takes no meaning away from an accepted argument.

The size argument keeps its pattern and its limits of ten functions and a nonzero record count. Both kinds of bad argument now end in the same usage text on `stderr` and the same return value 1, so a small function for it avoids two copies of the message. The comment about the moduli refers to `run`, and it has to name `drawShape` once the drawing lives there.

The visible cost is a longer run and a different report. By default the program links everything five times, including the chain of 100000 functions that always comes last, and anyone in a hurry can lower the count. Each program now takes four lines instead of one: a heading with the sizes and the round count, then one line per step. I considered keeping a single line, but nine times on it would be hard to read. A failed placement still exits with 1 inside the round in which it happens, before that program's heading is printed.

I leave out a separate warm-up round. A slow first link shows up as the highest value and barely moves the median of five. For checking, the median is worth trying with one, four and five rounds, and the parser with `-n` alone, `-n 0`, `-n 1001`, `-n 5x` and `-n -1`, all of which should give the usage text. A run with explicit sizes should also show the same number of records whatever the round count, since the heading takes it from the first round.

@@ -1,10 +1,11 @@
 // The call graph, the interference graph and the overlaid activation records
 // of one large input: f functions with c random calls (each to a function
 // further on, so there is no recursion), r of them owning a record of 1 to 8
-// bytes, main calling the first ones, and a few interrupt routines. Prints the
-// time of each step at the sizes given as f:c:r (default 5000:20000:1000 and
-// 10000:40000:2000), then for a chain of 100000 calls with a record on every
-// thousandth function.
+// bytes, main calling the first ones, and a few interrupt routines. Links each
+// program several times (-n rounds, default 5) and prints the median, lowest
+// and highest time of each step, at the sizes given as f:c:r (default
+// 5000:20000:1000 and 10000:40000:2000), then for a chain of 100000 calls with
+// a record on every thousandth function.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Linker.h"
@@ -27,6 +29,25 @@
   uint32_t records;
   bool chain;
 };
+
+// What is drawn for a Program: the callees of each function, its record size in bytes or -1, and
+// how many of the last functions are interrupt routines.
+struct Shape {
+  std::vector<std::vector<uint32_t>> calls;
+  std::vector<int> recordSize;
+  uint32_t routines;
+};
+
+// The milliseconds of each step in one round, and the number of records that the round placed.
+struct Timing {
+  double callGraph;
+  double interference;
+  double placement;
+  std::size_t records;
+};
+
+const uint32_t kDefaultRounds = 5;
+const uint32_t kMaxRounds = 1000;
 
 // The name is copied without a terminator when it fills all 8 bytes. numaux is narrowed to a
 // signed byte, so a function must have at most 127 auxiliary slots.
@@ -107,7 +128,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1000;
 }
 
-void run(const Program& program) {
+// Draws the calls and the record sizes once, so that all rounds of a program link the same input.
+Shape drawShape(const Program& program) {
   // The fixed seed gives the same graph for the same sizes, so runs can be compared.
   std::mt19937 random(5);
   const uint32_t n = program.functions;
@@ -134,8 +156,15 @@
       recordSize[1 + random() % (callers - 1)] = 1 + static_cast<int>(random() % 8);
   }
 
+  return Shape{std::move(calls), std::move(recordSize), routines};
+}
+
+// One round. The steps use up what they work on (the interference step releases the functions, the
+// placement fills the banks), so each round needs a linker and an input object of its own. Making
+// them is not timed.
+Timing measure(const Shape& shape) {
   Linker linker;
-  linker.cCoff.push_back(makeInput(calls, recordSize, routines));
+  linker.cCoff.push_back(makeInput(shape.calls, shape.recordSize, shape.routines));
   linker.cCodePage.push_back(Memory("page", 0, 0xFFFF, rom, false, false, ""));
   // End addresses are inclusive, so the banks adjoin without overlap: bank 63 covers 0x3F000 to
   // 0x3FFFF.
@@ -162,24 +191,63 @@
     std::exit(1);
   }
   const double placement = since(begin);
-  std::printf("%s %6u functions %6u calls %5zu records: call graph %8.2f ms, interference %8.2f ms, "
-              "placement %8.2f ms\n",
-              program.chain ? "chain" : "graph", n, program.chain ? n - 1 : program.calls, linker.cScnActRec.size(),
-              callGraph, interference, placement);
+  return Timing{callGraph, interference, placement, linker.cScnActRec.size()};
+}
+
+// Prints one step's line of the report; timings must not be empty.
+void reportStep(const char* name, const std::vector<Timing>& timings, double Timing::*step) {
+  std::vector<double> times;
+  times.reserve(timings.size());
+  for (const Timing& timing : timings)
+    times.push_back(timing.*step);
+  std::sort(times.begin(), times.end());
+  // An even count has two middle elements; with an odd count both indexes name the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %-12s median %8.2f ms, lowest %8.2f ms, highest %8.2f ms\n", name, median, times.front(),
+              times.back());
+}
+
+void run(const Program& program, uint32_t rounds) {
+  const Shape shape = drawShape(program);
+  std::vector<Timing> timings;
+  timings.reserve(rounds);
+  for (uint32_t r = 0; r < rounds; ++r)
+    timings.push_back(measure(shape));
+  // The input is the same in every round, so the first one's record count stands for all.
+  std::printf("%s %6u functions %6u calls %5zu records, %u round%s:\n", program.chain ? "chain" : "graph",
+              program.functions, program.chain ? program.functions - 1 : program.calls, timings.front().records,
+              rounds, rounds == 1 ? "" : "s");
+  reportStep("call graph", timings, &Timing::callGraph);
+  reportStep("interference", timings, &Timing::interference);
+  reportStep("placement", timings, &Timing::placement);
+}
+
+// Returns the exit status for a bad command line.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [-n rounds] [functions:calls:records]...\n", name);
+  std::fprintf(stderr, "rounds is 1 to %u, default %u\n", kMaxRounds, kDefaultRounds);
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<Program> programs;
+  uint32_t rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      // A second conversion means that something follows the number or that it has more than four
+      // digits. %u reads "-1" as a huge number, which the upper limit refuses.
+      char rest;
+      if (++i == argc || std::sscanf(argv[i], "%4u%c", &rounds, &rest) != 1 || rounds < 1 || rounds > kMaxRounds)
+        return usage(argv[0]);
+      continue;
+    }
     Program program{0, 0, 0, false};
-    // Ten functions leave 4 after the 6 routines, which keeps the moduli in run above zero.
+    // Ten functions leave 4 after the 6 routines, which keeps the moduli in drawShape above zero.
     if (std::sscanf(argv[i], "%u:%u:%u", &program.functions, &program.calls, &program.records) != 3 ||
-        program.functions < 10 || program.records == 0) {
-      std::fprintf(stderr, "usage: %s [functions:calls:records]...\n", argv[0]);
-      return 1;
-    }
+        program.functions < 10 || program.records == 0)
+      return usage(argv[0]);
     programs.push_back(program);
   }
   if (programs.empty())
@@ -188,6 +256,6 @@
   // 99000.
   programs.push_back({100000, 0, 100, true});
   for (const Program& program : programs)
-    run(program);
+    run(program, rounds);
   return 0;
 }
